Selling fractional quantities can leave invisible leftovers. A lot of 0.8 sold as 0.7 and then 0.1 still holds about 8e-17, and so does the product's total. The lot therefore counts as open, and the next sale reports taking a meaningless sliver from it. A stock take can likewise record an adjustment for a count that matches the shelf. Deductions should bring a used-up lot and total to exactly zero and should not report slivers as consumed lots. Stock takes should ignore differences that are only rounding error. Whole quantities must behave as they do today.

Quantities here are doubles, and fractional ones are legitimate. Most decimal fractions have no exact double, so a chain of subtractions that should end at 0 can end slightly above or below it. The present lines handle only one side of this. `MAX(0, ...)` catches a result below zero, but a tiny positive result passes as real stock.

The simplest case is a product with 0.8 on hand in a single lot, sold as 0.7 and then 0.1. After the first sale the lot holds 0.10000000000000009, and after the second it holds about 8.3e-17. `MAX(0, ...)` leaves that value alone in both the lot and the product's total. Since the lots query asks for `qty_remaining > 0`, the empty lot is offered again. If a lot of 5 is then received and 1 is sold, the result begins with an entry of 8.3e-17 from the old lot, and the new lot is reported as giving 0.9999999999999999. With the new lines, the second sale stores 0 in the lot and 0 in the total, and the later sale reports one entry of 1.

The same residue can arise inside a single deduction. Take lots of 0.7, 0.1 and 5, in that order, and deduct 0.8. The first lot gives 0.7 and leaves `remaining` at 0.10000000000000009. The second gives its whole 0.1, and `remaining` is still about 8.3e-17. The check `remaining <= 0` does not stop there, so the third lot is recorded as consumed although nothing real came out of it. The caller receives three lots for goods that came from two, and the extra one may carry a different batch number and expiry date.

The stock take has the mirror problem. It skips a known product only when `diff == 0`. If 0.1 and then 0.2 were added, the total is 0.30000000000000004. Counting 0.3 gives a `diff` of about -5.6e-17, so the code writes a "Stock Take" movement of that size and includes the product in the number adjusted. The count agrees with the shelf, yet the audit entry says that something changed.

All of these come from comparing a computed quantity with exactly zero, so I want one threshold used in each of those comparisons. I set `kQtyDust` to 1e-6. That is a thousandth of a gram when goods are sold by the kilogram, which is smaller than I would expect anyone to sell or count. It is also far above the error that a few additions and subtractions of ordinary stock levels produce. A value closer to 1e-15 would work for amounts around 1 but fail for totals in the thousands, where the spacing between neighbouring doubles is larger.

I considered rounding every quantity to a fixed number of decimals instead. That would alter values that are perfectly good today, and it would have to be applied to receipts and plain additions as well to be consistent. Storing whole thousandths would be cleaner arithmetic, but it changes the stored format and what the tills send each other. Treating a negligible remainder as nothing leaves every other result as it is.

In the loop I keep `take` as the smaller of `remaining` and what the lot holds. I could let the last lot absorb the excess, so that the entries add up exactly to `qty`, but then a lot could be reported as giving slightly more than it held. A return that puts goods back could then push the lot above what it originally held. With the lots of 0.7 and 0.1, the entries can fall short of 0.8 by a rounding error. The present code already gives that shortfall when there is no third lot.

For the two updates I use a `CASE` in the SQL, so each level is still computed from the stored value in one statement. The condition "less than `kQtyDust`" also covers negative results, so it replaces `MAX` completely: 3 on hand less 5 still gives 0. The total keeps its `COALESCE`, so a null level still counts as 0. The movement is still written with the full `-qty`, because that is what was sold.

There are a few consequences at the edge. Lots that already hold a residue are passed over by the query, so old data needs no repair for deductions to come out right. A total with an old residue goes to 0 at the next deduction that uses it up. A deduction smaller than 1e-6 lowers the total but takes from no lot, which I accept. A stock take that matches within the threshold leaves the stored total untouched, so no level changes without a movement.

Tests should sell 0.7 and 0.1 from a lot of 0.8 and expect exactly 0 in both the lot and the total, then receive another lot and expect only that one in the next result. They should also deduct 0.8 across 0.7, 0.1 and 5 and expect two entries. For the stock take, 0.1 plus 0.2 counted as 0.3 should return 0 and write no stock take movement, while a difference of 0.001 should still be recorded. Whole quantities such as 8 from lots of 5 and 10 should give 5 and 3 as before.

@@ -5,7 +5,8 @@
  * total, so the lots need not add up to it. The public functions at the end hand their arguments
  * to an Operation, which names the function doing the work; the argument structs and result
  * functions put the same call and answer into JSON. Each change runs in one transaction with its
- * movement.
+ * movement. Quantities are doubles and may be fractional, so a level that should come to nothing
+ * can keep a rounding residue; kQtyDust is the size below which a quantity counts as none.
  */
 #include "core/sales/stock.h"
 
@@ -42,6 +43,12 @@
 void require_finite(double qty) {
     if (!std::isfinite(qty)) throw UserError("The quantity must be a number.");
 }
+
+// Most decimal fractions have no exact double: 0.8 less 0.7 less 0.1 leaves about 8.3e-17, not 0.
+// Anything smaller than this is taken for such a residue and not for goods. It is well above the
+// rounding error of ordinary stock levels and well below any quantity worth selling or counting.
+// Compare a computed quantity with this, never with 0.
+constexpr double kQtyDust = 1e-6;
 
 // qty is the change to the total, not the new level: 8 sold is written as -8. Call it inside the
 // transaction that changes the stock, so that neither is kept without the other.
@@ -151,19 +158,24 @@
     return in_transaction([&] {
         std::vector<ConsumedLot> used;
         double remaining = qty;
-        // Dated lots first, earliest expiry first; equal dates and undated lots by receipt.
+        // Dated lots first, earliest expiry first; equal dates and undated lots by receipt. A lot
+        // left with a mere residue is used up and gives nothing more.
         Rows lots = q("SELECT id, batch_no, expiry_date, qty_remaining FROM product_batches "
-                      "WHERE product_id=? AND qty_remaining > 0 "
+                      "WHERE product_id=? AND qty_remaining >= ? "
                       "ORDER BY (expiry_date IS NULL OR expiry_date = ''), expiry_date, id",
-                      {product_id});
+                      {product_id, kQtyDust});
         for (const Row& lot : lots) {
-            if (remaining <= 0) break;
-            // Taking no more than the lot holds keeps it from going below zero. When a lot covers
-            // the rest, take equals remaining, so the subtraction below gives exactly 0 even with
-            // fractional quantities and the loop stops.
+            // Lots of 0.7 and 0.1 cover 0.8, yet the subtractions leave a residue in remaining.
+            // Going on would name a third lot that gave nothing.
+            if (remaining < kQtyDust) break;
+            // No lot gives more than it holds. When a lot covers the rest, take equals remaining,
+            // so the subtraction below gives exactly 0 and the loop stops.
             double take = std::min(remaining, lot.real("qty_remaining"));
-            ex("UPDATE product_batches SET qty_remaining = MAX(0, qty_remaining - ?) WHERE id=?",
-               {take, lot.integer("id")});
+            // A lot emptied but for a residue is stored as exactly 0, so it no longer counts as
+            // open.
+            ex("UPDATE product_batches SET qty_remaining = "
+               "CASE WHEN qty_remaining - ? < ? THEN 0 ELSE qty_remaining - ? END WHERE id=?",
+               {take, kQtyDust, take, lot.integer("id")});
             std::optional<std::string> expiry;
             if (!lot.is_null("expiry_date")) expiry = lot.text("expiry_date");
             // The lot's id is kept with the quantity because batch numbers may be blank or shared,
@@ -172,9 +184,12 @@
             remaining -= take;
         }
         // Lowered by the full qty, not by the sum taken from lots, as stock added through
-        // add_stock belongs to no lot. MAX stops the total at 0: 3 on hand less 5 gives 0.
-        ex("UPDATE products SET stock_qty = MAX(0, COALESCE(stock_qty, 0) - ?) WHERE id=?",
-           {qty, product_id});
+        // add_stock belongs to no lot. The total stops at 0, and a residue becomes 0 as well: 3 on
+        // hand less 5 gives 0, and so does 0.8 less 0.7 less 0.1.
+        ex("UPDATE products SET stock_qty = "
+           "CASE WHEN COALESCE(stock_qty, 0) - ? < ? THEN 0 "
+           "ELSE COALESCE(stock_qty, 0) - ? END WHERE id=?",
+           {qty, kQtyDust, qty, product_id});
         write_movement(product_id, product_name(product_id), "Sale", -qty, notes);
         return used;
     });
@@ -257,7 +272,9 @@
             auto p = q1("SELECT stock_qty, name FROM products WHERE id=?", {product_id});
             if (!p) continue;
             double diff = counted - p->real("stock_qty", 0.0);
-            if (diff == 0) continue;
+            // 0.1 and 0.2 received make 0.30000000000000004 on record, which a count of 0.3
+            // matches. The total then stays as it is, since no level changes without a movement.
+            if (std::abs(diff) < kQtyDust) continue;
             ex("UPDATE products SET stock_qty=? WHERE id=?", {counted, product_id});
             write_movement(product_id, p->text("name"), "Stock Take", diff,
                            "Physical count by " + (user.empty() ? std::string("-") : user));
